The path length tests pin the arrows and the curve-label links only for a straight path of two points. A path that bends has just its starting point checked, so a length taken straight between the ends, or an arrow turned along the wrong segment, would pass. Please cover paths of several segments: the label's length, the curve's points in order, the direction of both arrows and the links. Also cover two paths measured in one command, and show that an open path of three points previews no line back to its start. Existing checks must stay as strict.

The arrow and link checks describe a path with arrows at x 10 and x 12, both at y 10. They expect angles of 0 and 180 degrees, and they expect the label to be symbol 3. With only two points, "the next point" and "the other end" are the same point. The checks therefore cannot tell an arrow turned along its own segment from one turned towards the far end of the path.

The rubber band test has the same weakness at its end. It asserts that one curve exists and that the first entry of its vertex list is the snapped point. A curve that lost its middle vertex, or stored its later vertices in the wrong order, would still satisfy that. The test also says nothing about the length of the path it has just clicked.

The remedy is to add paths with a corner in them and to state what each result must be. The main example runs through (10, 10), (10, 30) and (40, 30). Its segments are 20 and 30 units long, so the path measures 50. With `measure_settings.scale` at 2.0 the label must read "100.00". A straight line between the ends is about 36.06 units, which would read "72.11" at that scale, so the wrong calculation cannot pass by accident.

The arrow angles separate the cases equally well. From the first point the next vertex is straight up, which is 90 degrees, while the last point lies at about 33.7 degrees. From the last point the previous vertex is straight to the left, which is 180 degrees, while the first point lies in a slanted direction. That the last arrow follows the last segment is my reading of the existing comment that it is "turned back". It is probably how the routine works, since anything else would draw the head off the line.

I choose segments parallel to the axes on purpose. The existing check compares the absolute value of the angle, presumably because 180 and -180 are the same direction. That comparison would blur an upward and a downward arrow, so every arrow I check is turned right, up or left. The tolerance of 1e-9 can then stay as it is.

The same group of assertions is now needed for three paths, so I move it into the fixture instead of copying the loop. `expect_arrow` carries the five comparisons of the present loop unchanged: the code 998, both insertion coordinates, the angle and the size 2.5. The coordinate y becomes a parameter, because the present loop fixes it at 10.0. The `<< arrow` suffix on each assertion becomes one `SCOPED_TRACE` with the symbol number, so a failure still names its arrow.

`expect_linked` holds the four link comparisons, again unchanged, with the curve and label numbers as parameters. The straight path calls it with its `curve` and label 3, so it checks what it checks today. Once the loop is gone the file has no use for `std::tuple`, so the `<tuple>` include gives way to `<utility>` and `<vector>`, which the helpers rely on.

The third helper, `expect_corners`, reads the curve's vertex list with `build::list_of` and compares the coordinates of each vertex. I prefer coordinates to point numbers because they say directly what the user clicked and do not depend on the order in which points are allocated. The size is asserted first, so a missing or surplus vertex stops the comparison before the loop indexes past the list.

I considered testing two separate runs of the command, one per path. Measuring two paths in one run is more valuable, because state left over from the first path can then spoil the second. Stale points would lengthen the second label, and a stale curve or label number would link the wrong pair. The second path goes through (15, 20), (35, 20) and (35, 8), which gives 20 plus 12 and so the text "32.00".

In that test the symbols are numbered in the order they are made. The first path takes arrows 1 and 2 and label 3, and the second takes arrows 4 and 5 and label 6. Curve 2 must therefore be linked to label 6, while curve 1 must still be linked to label 3. I check both pairs after the command has ended, so a second path that overwrote the first one's links would be caught. A last right click ends the third path before it starts, and `overruns_` at 0 shows that the script was long enough.

For the rubber band test I keep the assertion on the first vertex, since it pins the snap to an existing drawing point. After it I add the full list of corners, (10, 10), (30, 10) and (30, 30), and the label "40.00". Under the present lines a curve holding only the first and last of those points would pass. Under the new ones it fails on the vertex count.

The open path preview needs its own test. With points at (10, 10), (40, 10) and (40, 40) and the pointer at (20, 36), the line from the last point passes exactly through (30, 38). A line back to the first point would pass exactly through (15, 23). The first pixel must be inked and the second must be white. Neither lies on a clicked segment or on the row or column of the pointer.

I keep that case apart from other preview cases because finishing a path leaves a curve in the drawing. If that curve is also drawn on the view, probably with a thick pen, it could touch the sampled pixels of whatever case follows. A test with its own fixture starts from a clean view. It also lets me assert that exactly one curve results and that its vertices are the three clicked points, with no closing one.

The remaining risk lies in exact coordinates. The present checks already use `EXPECT_DOUBLE_EQ` on positions that come from clicked pixels, so the mapping is probably one unit to a pixel, and whole numbers such as 30 and 40 should come out as cleanly as 10 and 12. I therefore keep that comparison in both helpers that check coordinates and do not loosen it for the new paths.

@@ -1,10 +1,12 @@
 // Measure > Path Length with scripted clicks: the path's curve, its arrows,
-// its label and the links between them; ending before the second point.
+// its label and the links between them, for paths of one segment and of
+// several, one or two to a command; ending before the second point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/attributes.h"
 #include "database/counters.h"
@@ -39,7 +41,41 @@
 
 constexpr int32_t kPlain = 1, kShift = 2, kRight = 4;
 
-class MeasurePath : public MeasureTest {};
+class MeasurePath : public MeasureTest {
+ protected:
+  // Symbol n is an arrow at (x, y), turned by the degrees (of either sign)
+  // and scaled by the mark-up text height.
+  void expect_arrow(int32_t n, double x, double y, double degrees) {
+    SCOPED_TRACE("arrow " + std::to_string(n));
+    GSTSTR(n);
+    const SymbolRecord& r = XJTEXT.rec;
+    EXPECT_EQ(r.word(symbol_word::kCode), 998);
+    EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kInsertion), x);
+    EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kInsertion + 2), y);
+    EXPECT_NEAR(std::fabs(r.dbl(symbol_word::kAngles)), degrees, 1e-9);
+    EXPECT_EQ(r.dbl(symbol_word::kSize1), 2.5);
+  }
+  // The curve and its label each carry the numbers of both.
+  void expect_linked(int32_t curve, int32_t label) {
+    const MeasureComBlock& m = MEASURE_COM;
+    EXPECT_EQ(value(kCurve, curve, m.key_leng), curve);
+    EXPECT_EQ(value(kCurve, curve, m.key_label), label);
+    EXPECT_EQ(value(kSymbol, label, m.key_leng), curve);
+    EXPECT_EQ(value(kSymbol, label, m.key_label), label);
+  }
+  // The curve's vertices are points at these places, in this order.
+  void expect_corners(int32_t curve, const std::vector<std::pair<double, double>>& corners) {
+    const std::vector<int32_t> vertices = build::list_of(NSHIFT.curve_base + curve);
+    ASSERT_EQ(vertices.size(), corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+      int32_t p = vertices[k];
+      double xyz[3] = {};
+      GETXYZ(p, xyz);
+      EXPECT_DOUBLE_EQ(xyz[0], corners[k].first) << k;
+      EXPECT_DOUBLE_EQ(xyz[1], corners[k].second) << k;
+    }
+  }
+};
 
 TEST_F(MeasurePath, APathBecomesACurveWithArrowsAndALinkedLabel) {
   measure_settings.scale = 100.0;
@@ -73,22 +109,53 @@
   ASSERT_EQ(XJCONT.highest[kSymbol - 1], 3);
   // The first at the first point turned towards the second, the last at
   // the last point turned back; both scaled by the mark-up text height.
-  for (const auto& [arrow, x, degrees] : {std::tuple{1, 10.0, 0.0}, std::tuple{2, 12.0, 180.0}}) {
-    int32_t n = arrow;
-    GSTSTR(n);
-    const SymbolRecord& r = XJTEXT.rec;
-    EXPECT_EQ(r.word(symbol_word::kCode), 998) << arrow;
-    EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kInsertion), x) << arrow;
-    EXPECT_DOUBLE_EQ(r.dbl(symbol_word::kInsertion + 2), 10.0) << arrow;
-    EXPECT_NEAR(std::fabs(r.dbl(symbol_word::kAngles)), degrees, 1e-9) << arrow;
-    EXPECT_EQ(r.dbl(symbol_word::kSize1), 2.5) << arrow;
-  }
-  const MeasureComBlock& m = MEASURE_COM;
-  const int32_t label = 3;
-  EXPECT_EQ(value(kCurve, curve, m.key_leng), curve);
-  EXPECT_EQ(value(kCurve, curve, m.key_label), label);
-  EXPECT_EQ(value(kSymbol, label, m.key_leng), curve);
-  EXPECT_EQ(value(kSymbol, label, m.key_label), label);
+  expect_arrow(1, 10.0, 10.0, 0.0);
+  expect_arrow(2, 12.0, 10.0, 180.0);
+  expect_linked(curve, 3);
+}
+
+// The length runs along the segments, and each arrow follows the segment at
+// its own end, not the straight line between the ends.
+TEST_F(MeasurePath, ABentPathIsMeasuredAlongItsSegments) {
+  measure_settings.scale = 2.0;
+  clicks({{10, 10}, {10, 30}, {40, 30}});
+  click(kRight);
+  click(kRight);
+  int32_t iret = 0;
+  MEASURE_POLY_DIST(iret);
+  EXPECT_EQ(overruns_, 0);
+  ASSERT_EQ(XJCONT.highest[kCurve - 1], 1);
+  EXPECT_EQ(XJCONT.highest[0], 3);
+  expect_corners(1, {{10, 10}, {10, 30}, {40, 30}});
+  ASSERT_EQ(inquiry_markup_fakes.labels.size(), 1u);
+  EXPECT_EQ(inquiry_markup_fakes.labels[0].text, "100.00") << "(20 + 30) x 2";
+  ASSERT_EQ(XJCONT.highest[kSymbol - 1], 3);
+  expect_arrow(1, 10.0, 10.0, 90.0);
+  expect_arrow(2, 40.0, 30.0, 180.0);
+  expect_linked(1, 3);
+}
+
+TEST_F(MeasurePath, OneCommandMeasuresPathAfterPath) {
+  clicks({{10, 10}, {10, 30}, {40, 30}});
+  click(kRight);
+  clicks({{15, 20}, {35, 20}, {35, 8}});
+  click(kRight);
+  click(kRight);  // the third path ends at once
+  int32_t iret = 0;
+  MEASURE_POLY_DIST(iret);
+  EXPECT_EQ(overruns_, 0);
+  ASSERT_EQ(XJCONT.highest[kCurve - 1], 2);
+  expect_corners(1, {{10, 10}, {10, 30}, {40, 30}});
+  expect_corners(2, {{15, 20}, {35, 20}, {35, 8}});
+  ASSERT_EQ(inquiry_markup_fakes.labels.size(), 2u);
+  EXPECT_EQ(inquiry_markup_fakes.labels[0].text, "50.00");
+  EXPECT_EQ(inquiry_markup_fakes.labels[1].text, "32.00") << "nothing of the first path is counted again";
+  // Two arrows and a label for each path.
+  ASSERT_EQ(XJCONT.highest[kSymbol - 1], 6);
+  expect_arrow(4, 15.0, 20.0, 0.0);
+  expect_arrow(5, 35.0, 8.0, 90.0);
+  expect_linked(1, 3);
+  expect_linked(2, 6);
 }
 
 TEST_F(MeasurePath, WithoutArrowsOrPlacementTheCurveKeepsItsOwnLink) {
@@ -236,6 +303,9 @@
   EXPECT_EQ(at(6, 8), white()) << "the first point's marker goes when the command ends";
   ASSERT_EQ(XJCONT.highest[kCurve - 1], 1);
   EXPECT_EQ(build::list_of(NSHIFT.curve_base + 1).front(), first) << "the path starts at the snapped point";
+  expect_corners(1, {{10, 10}, {30, 10}, {30, 30}});
+  ASSERT_EQ(inquiry_markup_fakes.labels.size(), 1u);
+  EXPECT_EQ(inquiry_markup_fakes.labels[0].text, "40.00");
 }
 
 // Between clicks a rubber line follows the pointer: from the first point
@@ -291,4 +361,27 @@
   }
 }
 
+// An open path of three points shows the line from its last point to the
+// pointer, but none from the pointer back to its first point, and its curve
+// is not closed.
+TEST_F(MeasurePath, AnOpenPathShowsNoLineBackToItsFirstPoint) {
+  click_at(kShift, 10, 10);
+  click_at(kShift, 40, 10);
+  click_at(kShift, 40, 40);
+  bool from_last = false, to_first = true;
+  then([] { point_now(20, 36); });
+  then([&] {
+    from_last = at(30, 38) != white();
+    to_first = at(15, 23) != white();
+  });
+  click(kRight);
+  int32_t close = 0, curve = 0, n = 0, iret = 0;
+  ADD_MEASURE_POLY(close, curve, n, iret);
+  EXPECT_EQ(overruns_, 0);
+  EXPECT_TRUE(from_last);
+  EXPECT_FALSE(to_first);
+  ASSERT_EQ(XJCONT.highest[kCurve - 1], 1);
+  expect_corners(1, {{10, 10}, {40, 10}, {40, 40}});
+}
+
 }  // namespace
